Concept-hit placement takes broken input for real data. A position or coordinate that is missing or is not a number counts as 0. A page word without full coordinates therefore stretches the passage rectangle to the page origin, and an empty segment or term names the first character. Such segments and terms should be ignored, as should an incomplete passage rectangle. A page word lacking any coordinate should still help find the passage but contribute no box. A written 0 stays valid. Likewise, a spell or term file whose reading fails partway should be reported as failed, with no rows, not as complete.

The weakness comes from how numbers are read here. `Number` and the `number` lambda in `ReadWordList` both pass a field through `mVBUtil::Val`, which gives 0 for a text without a leading number. After that call, a field that says "0" and a field that says nothing are the same value. Position 0 is a legitimate OCR position and coordinate 0 is a legitimate edge of the page, so no later check can tell the two apart.

The effect is worst in the passage rectangle. Take the word list "the|10|10|20|8^quick^brown|70|10|30|8" and the passage "the quick brown". The three page words align and form one run. The entry "quick" has no coordinates, so it becomes a word at 0,0 with width 0 and height 0. The loop takes the minimum over the whole span, and the result is "0,0,100,18". The user sees a highlight that reaches into the top left corner of the page.

With the new reading, the same input gives "10,10,100,18". The word "quick" still holds its place in the run, but it adds nothing to the rectangle. That box is the union of the two words whose coordinates are known, and it is the best answer this data supports.

I considered dropping an incomplete entry in `ReadWordList` altogether, which would be shorter. However, the word itself is still good evidence for the alignment, and losing several neighbouring words could make the matcher restart or choose a different run. So I keep the entry and record in `placed` whether all four numbers were read. The matching then works on the same words as today, and only the boxing consults the flag.

An entry with some of its numbers is treated like one with none. For example, "brown|70|10" has a corner but no width or height, and today it counts as a box of zero size. A partial box cannot be told from a damaged one, so requiring all four numbers is the simpler rule. The members of `PageWord` also need default values, because reading stops at the first missing field and the remaining members would otherwise be copied uninitialised.

The box calculation currently starts from the first word of the run, which may now be a word without coordinates. I start from the extreme 64-bit values instead and let each placed word narrow or widen them. When every word has its coordinates, this gives the same minimum and maximum as before. If no word in the run is placed, those extremes must not reach `RectText`, so a `boxed` flag makes the function return "" in that case. The empty text already means that no rectangle was found, and whoever joins the rectangles probably skips it already; that is worth checking.

Segments have the same fault in `PassageRange`. With `ocrLength` 500, an empty segment gives `start` 0 and `end` 0, the test `start >= 0 && start <= end` holds, and the function reports a valid passage of one character. The words at that position are then probably requested for a hit that does not exist. After the change, both positions must be present, so the empty segment yields false. The segment "120,900" still gives 120 and 499, because clamping to the OCR length stays as it is.

A segment with only one position is mostly harmless today: "120" gets an end of 0 and fails the comparison. The segment "0", however, passes as the range 0 to 0 by accident. Checking both fields gives the same answer for both segments, and the answer no longer depends on which start happens to be written.

Term pairs in `BuildWordHiliteRects` need the check separately, since they are split by ":" and not by ",". For the segment "0,29," the third field is empty, so `s` and `e` both become 0 and the term is the first character of the passage. If the passage starts with "A", every page word "A" inside the rectangle is boxed as a term word. Under the new reading the pair is dropped, `terms` stays empty, and the function returns "". A pair such as "0" without an end is dropped for the same reason, while "4:8" is read as before.

The same function also reads `passageRect` with four calls to `Number`, so an empty rectangle text turns into the single point 0,0. A matching word whose corner lies exactly there would be accepted. I read the four numbers through one helper that is the counterpart of `RectText`, and I return "" when any of them is missing. The loop over page words also has to skip words that are not placed, because a missing corner must not be compared with the rectangle's edges either.

The presence test needs some care with zero. If `Val` gives anything other than 0, the text clearly starts with a number, and I accept it without parsing it again. Only for a result of 0 do I look at the text: after blanks, an optional sign and an optional decimal point, there must be a digit. This accepts "0", " 0", "-0" and ".0", and it rejects "", "-" and "x12". I do not use a strict whole-number parser, because `Val` deliberately accepts trailing text and fractions, and such fields must keep their present values.

Rounding also has to stay as it is for each use. Word coordinates go through `platform::RoundToInt` and positions through `platform::RoundToInt64`, and both saturate at the limits of their own type. Two overloads of one reading function keep that distinction. Reading everything as 64 bits and then casting would change what happens to an oversized word coordinate. A bool result with an output parameter follows the way `PassageRange` already reports failure.

`ReadQuesterRows` confuses broken and valid input in a similar way. `std::getline` ends the loop at the end of the file and also when a read fails, and the function returns true in both cases. A file that breaks off halfway is therefore presented as a complete list with choices missing. On some platforms a directory can probably be opened as a stream and then fails on the first read, which would give success with no rows. Checking `in.bad()` after the loop separates a failed read from the normal end, since reaching the end sets only the other state bits. I also clear the rows, so that false never comes with half a list. The concept search view already returns without a dialog when this function gives false, so it needs no adjustment.

Tests should pin down the word list example above with its rectangle "10,10,100,18", a run in which no word has coordinates, and a word with written zeros such as "the|0|0|20|8", which must still be boxed at the origin. For segments, I would check that an empty one makes no request for words, and that a trailing comma in "0,29," adds no term boxes. An empty `passageRect` should give "" even when a matching word sits at 0,0. The failed read is harder to provoke portably, so a directory path is only a candidate where the platform lets one be opened.

@@ -3,8 +3,9 @@
  * list. BuildConceptHits walks the row's "["-separated segments, fetches each passage's words
  * through wordBuf, lets BuildQuesterHitRects find the page-word run that best matches them and,
  * when the OCR text is known, lets BuildWordHiliteRects box the term words inside that passage
- * rectangle. Coordinates are widened to 64 bits before widths and heights are added. Input helpers
- * and the spell/term file reader sit alongside.
+ * rectangle. Coordinates are widened to 64 bits before widths and heights are added. A position or
+ * coordinate field that holds no number is not read as 0: the segment, term or word box it belongs
+ * to is left out. Input helpers and the spell/term file reader sit alongside.
  */
 #include "navigation/concept_hits.h"
 
@@ -21,9 +22,36 @@
 namespace navigation {
 namespace {
 
+// Whether a field starts with a number. Val gives 0 both for a written zero and for a missing or
+// garbled field, so a 0 counts only when a digit stands where the number should start.
+bool HasNumber(const std::string& text) {
+    if (mVBUtil::Val(text) != 0) return true;
+    // Example: "0", " 0", "-0" and ".0" are numbers; "", "-" and "x12" are not.
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number a field starts with, saturating at the limits of its type; false, with number
+// unchanged, when the field holds none.
+bool ReadNumber(const std::string& text, std::int32_t& number) {
+    if (!HasNumber(text)) return false;
+    number = platform::RoundToInt(mVBUtil::Val(text));
+    return true;
+}
+
+bool ReadNumber(const std::string& text, std::int64_t& number) {
+    if (!HasNumber(text)) return false;
+    number = platform::RoundToInt64(mVBUtil::Val(text));
+    return true;
+}
+
 struct PageWord {
     std::string word;
-    std::int32_t x, y, width, height;
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    bool placed = false;  // all four numbers were given; otherwise they must not be used
 };
 
 // The word list's entries up to the first empty one.
@@ -34,11 +62,14 @@
         std::string entry = mVBUtil::NextToken("^", wordList, position);
         // An empty entry ends the list, so nothing after a doubled or trailing "^" is read.
         if (entry.empty()) break;
-        auto number = [&](int n) {
-            return platform::RoundToInt(mVBUtil::Val(mVBUtil::GetField("|", entry, n)));
-        };
-        words.push_back(
-            {mVBUtil::GetField("|", entry, 1), number(2), number(3), number(4), number(5)});
+        PageWord pageWord;
+        pageWord.word = mVBUtil::GetField("|", entry, 1);
+        // An entry lacking a number is kept, because its word still helps to align a passage.
+        pageWord.placed = ReadNumber(mVBUtil::GetField("|", entry, 2), pageWord.x) &&
+                          ReadNumber(mVBUtil::GetField("|", entry, 3), pageWord.y) &&
+                          ReadNumber(mVBUtil::GetField("|", entry, 4), pageWord.width) &&
+                          ReadNumber(mVBUtil::GetField("|", entry, 5), pageWord.height);
+        words.push_back(std::move(pageWord));
     }
     return words;
 }
@@ -48,18 +79,30 @@
            std::to_string(bottom);
 }
 
-std::int64_t Number(const std::string& text) {
-    return platform::RoundToInt64(mVBUtil::Val(text));
+struct Rect {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads what RectText writes; false when one of the four numbers is missing.
+bool ReadRect(const std::string& text, Rect& rect) {
+    return ReadNumber(mVBUtil::GetField(",", text, 1), rect.left) &&
+           ReadNumber(mVBUtil::GetField(",", text, 2), rect.top) &&
+           ReadNumber(mVBUtil::GetField(",", text, 3), rect.right) &&
+           ReadNumber(mVBUtil::GetField(",", text, 4), rect.bottom);
 }
 
 // A segment's passage range within an OCR text of length ocrLength, clamped
-// to it; false when nothing of it lies there.
+// to it; false when nothing of it lies there or one of its positions is missing.
 bool PassageRange(const std::string& segment, std::int64_t ocrLength, std::int64_t& start,
                   std::int64_t& end) {
+    // An empty segment names no passage; it must not pass for the range 0 to 0.
+    std::int64_t last = 0;
+    if (!ReadNumber(mVBUtil::GetField(",", segment, 1), start) ||
+        !ReadNumber(mVBUtil::GetField(",", segment, 2), last))
+        return false;
     // Example: segment "120,900,..." with ocrLength 500 gives start 120 and end 499; a start past
     // 499 then fails start <= end.
-    start = Number(mVBUtil::GetField(",", segment, 1));
-    end = std::min(Number(mVBUtil::GetField(",", segment, 2)), ocrLength - 1);
+    end = std::min(last, ocrLength - 1);
     return start >= 0 && start <= end;
 }
 
@@ -74,7 +117,8 @@
 }  // namespace
 
 // Works in three passes: align each page word with a passage position, pick the best run of
-// aligned words whose positions rise, then box every page word from that run's first to its last.
+// aligned words whose positions rise, then box the page words from that run's first to its last,
+// leaving out those whose coordinates are incomplete.
 std::string BuildQuesterHitRects(const std::string& wordList, const std::string& passage) {
     if (wordList.empty() || passage.empty()) return "";
     std::vector<std::string> p;
@@ -160,18 +204,22 @@
     judge(current);
     if (best.length == 0) return "";
 
-    const PageWord& first = words[static_cast<size_t>(best.start)];
-    std::int64_t left = first.x, top = first.y;
-    std::int64_t right = std::int64_t{first.x} + first.width;
-    std::int64_t bottom = std::int64_t{first.y} + first.height;
-    // The box covers every page word in the run's span, matched or not.
+    std::int64_t left = INT64_MAX, top = INT64_MAX;
+    std::int64_t right = INT64_MIN, bottom = INT64_MIN;
+    bool boxed = false;
+    // The box covers every placed page word in the run's span, matched or not. A word without
+    // coordinates would otherwise pull the box to the page origin.
     for (int w = best.start; w <= best.end; ++w) {
         const PageWord& pw = words[static_cast<size_t>(w)];
+        if (!pw.placed) continue;
+        boxed = true;
         left = std::min<std::int64_t>(left, pw.x);
         top = std::min<std::int64_t>(top, pw.y);
         right = std::max(right, std::int64_t{pw.x} + pw.width);
         bottom = std::max(bottom, std::int64_t{pw.y} + pw.height);
     }
+    // The passage aligned, but none of its words says where it is.
+    if (!boxed) return "";
     return RectText(left, top, right, bottom);
 }
 
@@ -190,28 +238,34 @@
     std::vector<std::string> terms;
     for (int f = 3; f <= fields; ++f) {
         const std::string pair = mVBUtil::GetField(",", segment, f);
-        const std::int64_t s = Number(mVBUtil::GetField(":", pair, 1));
+        std::int64_t s = 0, e = 0;
+        // A pair lacking an offset names no term. Example: the empty third field of "0,29," must
+        // not stand for the passage's first character.
+        if (!ReadNumber(mVBUtil::GetField(":", pair, 1), s) ||
+            !ReadNumber(mVBUtil::GetField(":", pair, 2), e))
+            continue;
         // Term ends are clamped to the passage; pairs starting outside it or ending before they
         // start are dropped.
-        const std::int64_t e = std::min(Number(mVBUtil::GetField(":", pair, 2)), length - 1);
+        e = std::min(e, length - 1);
         if (s < 0 || s >= length || e < s) continue;
         terms.push_back(
             mVBUtil::UCase(passage.substr(static_cast<size_t>(s), static_cast<size_t>(e - s + 1))));
     }
     if (terms.empty()) return "";
 
-    const std::int64_t left = Number(mVBUtil::GetField(",", passageRect, 1));
-    const std::int64_t top = Number(mVBUtil::GetField(",", passageRect, 2));
-    const std::int64_t right = Number(mVBUtil::GetField(",", passageRect, 3));
-    const std::int64_t bottom = Number(mVBUtil::GetField(",", passageRect, 4));
+    // No word lies inside an empty or incomplete rectangle text.
+    Rect box;
+    if (!ReadRect(passageRect, box)) return "";
     std::string result;
     // A word is kept when it equals a term ignoring case and its top-left corner lies inside
     // passageRect, edges included; a word equal to two listed terms is added once for each.
     for (const PageWord& w : ReadWordList(wordList)) {
+        // Without all its coordinates a word has no box to give.
+        if (!w.placed) continue;
         const std::string upper = mVBUtil::UCase(w.word);
         for (const std::string& term : terms) {
             if (term != upper) continue;
-            if (w.x < left || w.x > right || w.y < top || w.y > bottom) continue;
+            if (w.x < box.left || w.x > box.right || w.y < box.top || w.y > box.bottom) continue;
             if (!result.empty()) result += "^";
             result += RectText(w.x, w.y, std::int64_t{w.x} + w.width, std::int64_t{w.y} + w.height);
         }
@@ -300,6 +354,12 @@
         while (position != -1) row.choices.push_back(mVBUtil::NextToken("~", choices, position));
         rows.push_back(std::move(row));
     }
+    // getline ends the loop on a failed read just as at the end of the file; only the failure sets
+    // badbit. Half a list must not pass for the whole one.
+    if (in.bad()) {
+        rows.clear();
+        return false;
+    }
     return true;
 }
 
